The refusal checks in the ZoneCipher file test are written twice. The cases in the table check that opening fails and leaves no output, while the separate case for another key only checks that opening fails, and its failure message omits the file size. Every refusal should be checked the same way, and every refusal failure should show the size, so that the rule is stated once.

The refusals currently take two forms. Five of them are rows of the `refused` table, and the loop over it writes the changed box, expects `openFile` to return false and expects `opened` not to exist. The sixth, another key, stands after the loop because a row has no field for the cipher. It has to write the untouched box back by hand, repeats the `openFile` call, and leaves out the check on the output file.

That omission matters because `openFile` is declared to return false with nothing left at the destination when the sealed file does not open whole. Suppose the plain size is 1 and opening with another key returned false but left a partial `opened` file: the present lines would pass. The messages are uneven too. A wrongly accepted box prints "only the header of 1", but a leftover file prints "only the header leaves nothing", and the key case prints just "another key", so neither of those says which size failed.

I could add a cipher field to the table and a sixth row, which would be the smallest step. However, five of the six rows would then repeat the same cipher, and the reader would still have to match an anonymous struct against the loop below it. I prefer a small function, `expectRefused`, beside the existing helper in the unnamed namespace. It takes the cipher, folder, box, place and a description, writes the box itself and makes both checks. Each case becomes a single call, and since each call writes its own box, no case depends on what the previous one left in the `box` file. The size does not need to be another parameter: a `SCOPED_TRACE` before the calls attaches it to any failure inside the function.

The order of the cases needs care. The successful opening leaves `opened` in place, so the first refusal also proves that old output is cleared away. Another place therefore stays first, and the comment explaining this moves next to that call. The comment about the 24 bytes likewise moves to the header case, which is the only one it describes. The changed byte is still the one at `box.size() / 2`, flipped with the same expression, and the cut and added bytes are unchanged as well.

With the new lines, the same hypothetical leftover at size 1 fails with "another key leaves nothing" and a trace reading "plain size 1". When the cipher keeps its declared behaviour, both checks pass for all six refusals. The only new expectation is that another key leaves no output, and it follows directly from what `openFile` promises. The wording of a failure changes slightly, because the size moves from the " of " suffix into the trace. Nothing but the test output is affected, and no further test is needed, since these cases are themselves the test.

@@ -22,6 +22,14 @@
     return out;
 }
 
+// Opening `box` at `place` must fail and leave no output file; `change` says what is wrong with it.
+void expectRefused(const ZoneCipher& cipher, const TemporaryFolder& folder, const std::string& box,
+                   const std::string& place, const std::string& change) {
+    folder.write("box", box);
+    EXPECT_FALSE(cipher.openFile(folder / "box", place, folder / "opened")) << change;
+    EXPECT_FALSE(std::filesystem::exists(folder / "opened")) << change << " leaves nothing";
+}
+
 } // namespace
 
 TEST(ZoneCipher, AFileOpensWholeAtItsPlaceOnlyAndAnyChangeToItIsRefused) {
@@ -40,28 +48,16 @@
         // Sixteen plain bytes in a row never stand in the sealed file (fewer may, by chance).
         if (size >= 16) EXPECT_EQ(box.find(plain.substr(0, 16)), std::string::npos) << size;
 
+        SCOPED_TRACE("plain size " + std::to_string(size));
+        // The successful opening above left its output behind, so this first refusal must also
+        // clear away old output.
+        expectRefused(cipher, folder, box, "there", "another place");
+        expectRefused(cipher, folder, std::string(box).replace(box.size() / 2, 1, 1, char(box[box.size() / 2] ^ 1)), "here", "a byte changed");
+        expectRefused(cipher, folder, box.substr(0, box.size() - 1), "here", "the last box cut");
+        expectRefused(cipher, folder, box + "x", "here", "a byte added");
         // Since the whole box opens and its first 24 bytes do not, even an empty file's box must
         // hold more than its header.
-        const struct {
-            const char* change;
-            std::string bytes;
-            std::string place;
-        } refused[] = {
-            {"another place", box, "there"},
-            {"a byte changed", std::string(box).replace(box.size() / 2, 1, 1, char(box[box.size() / 2] ^ 1)), "here"},
-            {"the last box cut", box.substr(0, box.size() - 1), "here"},
-            {"a byte added", box + "x", "here"},
-            {"only the header", box.substr(0, 24), "here"},
-        };
-        for (const auto& c : refused) {
-            folder.write("box", c.bytes);
-            EXPECT_FALSE(cipher.openFile(folder / "box", c.place, folder / "opened")) << c.change << " of " << size;
-            // The successful opening above left this file behind, so the first refusal must also
-            // clear away old output.
-            EXPECT_FALSE(std::filesystem::exists(folder / "opened")) << c.change << " leaves nothing";
-        }
-        // Puts the untouched bytes back, so that the key is the one thing that differs.
-        folder.write("box", box);
-        EXPECT_FALSE(ZoneCipher(ZoneCipher::newKey()).openFile(folder / "box", "here", folder / "opened")) << "another key";
+        expectRefused(cipher, folder, box.substr(0, 24), "here", "only the header");
+        expectRefused(ZoneCipher(ZoneCipher::newKey()), folder, box, "here", "another key");
     }
 }
